When the file dialog's hook gets a notification with the wrong sender or record, or an inconsistent CDM_GETFOLDERPATH answer, it only writes a log line. A test that does not compare the whole log still passes. Such a fault should fail whichever test is running.

On each WM_NOTIFY, hook_proc checks that hdr.hwndFrom is GetParent(hook) and that lpOFN leads to a record whose lCustData is 42. On CDN_FOLDERCHANGE it also checks the sizes CDM_GETFOLDERPATH returns. None of these checks asserts anything: the first two add a line to g_hook->log, and the third becomes a 0 or 1 inside the FOLDERCHANGE line. The comment above the function admits that a wrong sender or record shows only through the exact comparison in the open test. A test that reads the log by prefix, or not at all, passes with the fault recorded. The save tests are probably in that position, although their dialogs send the same notifications.

I put the expectations in the hook itself. SendMessageW runs the target's procedure on the calling thread, so a gtest failure raised there belongs to the running test and appears under any active SCOPED_TRACE. The alternative is to search the log for bad lines at the end of each test. That reports late, loses the values, and has to know which lines count as bad. I use EXPECT rather than ASSERT because hook_proc returns a value and the dialog should still run to its end.

Take a notification whose record has lCustData 41. Today it adds "NOTIFY without the record" and nothing else happens; with the expectation, the test fails on the spot. For a folder /tmp/x/Zeta, which has 11 characters, both calls should return 12. If the full-sized call returned 11, today's only trace would be "FOLDERCHANGE Zeta 0 []". With the expectation the test fails, and the message gives 11, 12 and the path.

A null lpOFN must still not be dereferenced, so the pointer test stays first in the condition. I keep the 1 in the FOLDERCHANGE line, so a test that compares that line finds the same text. The comment about the open test becomes false and has to say what happens instead. No new test case is needed, since the expectations apply wherever the hook is installed.

@@ -53,8 +53,8 @@
 
 // The lparam changes type with the message: the caller's record in WM_INITDIALOG, an OFNOTIFYW in
 // WM_NOTIFY. The hook dialog is a child of the file dialog, so GetParent(hook) is the window that
-// answers the CDM_ messages. A wrong sender or record adds a line of its own, which breaks the
-// exact comparison of the log in the open test.
+// answers the CDM_ messages. A wrong sender or record, or a folder path of the wrong size, fails
+// the running test from here, whether or not that test reads the log.
 INT_PTR CALLBACK hook_proc(HWND hook, UINT msg, WPARAM, LPARAM lparam) {
   if (!g_hook) return FALSE;
   if (msg == WM_INITDIALOG) {
@@ -65,9 +65,9 @@
   }
   if (msg != WM_NOTIFY) return FALSE;
   const auto* n = reinterpret_cast<const OFNOTIFYW*>(lparam);
-  if (n->hdr.hwndFrom != GetParent(hook)) g_hook->log.add("NOTIFY from elsewhere");
+  EXPECT_TRUE(n->hdr.hwndFrom == GetParent(hook)) << "notification " << n->hdr.code << " from elsewhere";
   // The hook reads the caller's record through each notification.
-  if (!n->lpOFN || n->lpOFN->lCustData != 42) g_hook->log.add("NOTIFY without the record");
+  EXPECT_TRUE(n->lpOFN && n->lpOFN->lCustData == 42) << "notification " << n->hdr.code << " without the record";
   switch (n->hdr.code) {
     case CDN_INITDONE: g_hook->log.add("INITDONE"); break;
     case CDN_SELCHANGE: {
@@ -86,12 +86,13 @@
       char16_t small[2] = {u'#', u'#'};
       const LRESULT small_got = SendMessageW(GetParent(hook), CDM_GETFOLDERPATH, 2, reinterpret_cast<LPARAM>(small));
       SendMessageW(GetParent(hook), CDM_GETSPEC, spec.size(), reinterpret_cast<LPARAM>(spec.data()));
-      // The 1 in this line stands for several checks at once: both calls gave the same size, that
-      // size is the path's length plus the null, and the two-character buffer still holds its '#'.
-      g_hook->log.add("FOLDERCHANGE " + fs::path(utf8(folder.data())).filename().string() + " " +
-                      std::to_string(got == small_got && got == static_cast<LRESULT>(utf8(folder.data()).size() + 1) &&
-                                     small[0] == u'#') +
-                      " [" + utf8(spec.data()) + "]");
+      // Several checks at once, the 1 in the log line: both calls gave the same size, that size is
+      // the path's length plus the null, and the two-character buffer still holds its '#'.
+      const std::string path = utf8(folder.data());
+      const bool sized = got == small_got && got == static_cast<LRESULT>(path.size() + 1) && small[0] == u'#';
+      EXPECT_TRUE(sized) << "CDM_GETFOLDERPATH gave " << got << ", then " << small_got << " for the small buffer: " << path;
+      g_hook->log.add("FOLDERCHANGE " + fs::path(path).filename().string() + " " + std::to_string(sized) + " [" +
+                      utf8(spec.data()) + "]");
       break;
     }
     case CDN_FILEOK: {
